The question whether a chapter change may touch the bookmark file is answered twice when a book is edited: before the new book is generated and again under the bookmark lock. The two answers count the lines that would be lost in different ways, and the first goes through the bookmarks once per removed chapter. Nothing in the code keeps the two counts in step, although both are reported as the same `bookmarkLines`. Make both points apply one rule with one count. Outcomes, causes, line numbers and the order of the steps should stay as they are.

`EditBook` decides twice whether the bookmark file stands in the way. The first time is at the top, before anything is generated, so that a change which would lose bookmarks is turned down without writing a whole book. The second time is after `isBookAsRead` has passed, because the bookmark file may have gained lines while the new book was being written. Both decisions are needed. What is awkward is that each is spelled out separately, and in a different way.

The early decision reads the bytes with `bookmarkBytes`, returns `unreadableBookmarks` if there are none, and then, unless `dropBookmarks` is set, asks `linesDropped` for a number. `linesDropped` walks `newRowOf` and calls `Module1::CountChapterEntries` for every row mapped to a negative value. The late decision reads the bytes again, has the same unreadable branch, calls `Module1::RenumberChapterEntries` and takes its `droppedLines`. Both end in `keepingBookmarks`, so a caller gets `HasBookmarks` with a number and has no means of knowing which of the two counts produced it.

The two counts are meant to be the same number. `CountChapterEntries` is declared as giving the chapter entries of one old chapter, and `RenumberChapterEntries` is documented to drop each line of a removed chapter, so summing the first over the removed rows should give the second's `droppedLines`. But that agreement rests on two functions recognising an entry alike, and `EditBook` has no reason to depend on it. `droppedLines` is also the number reported with `Done`, so it is the one to keep: it describes the lines that the renumbering really leaves out.

I therefore put the whole decision into one helper, `bookmarkChange`. It reads the file, renumbers it for the plan, and either returns the bytes before and after, or returns nothing and fills in the `EditResult` that `EditBook` should hand back. The early call only cares whether there is a refusal and discards the rest. The late call uses the returned value to write the pending file. `linesDropped` then has no purpose and goes away, while `bookmarkBytes`, `unreadableBookmarks` and `keepingBookmarks` stay and are each called from one place.

A smaller step would be to share only the read and its unreadable branch, and leave the counting alone. That removes the less important half of the repetition and keeps the two definitions of a lost line. The opposite, using `linesDropped` in both places, would be worse: under the lock the renumbering has to run anyway, so its count comes for free. Dropping the early decision altogether is not an option either, because a user who is about to be told that a chapter has bookmarks would first wait for the full book to be written.

Take a book of three chapters whose second is removed, so that `newRowOf` is 0, -1, 1, and a bookmark file with two lines beginning `{1}` and one beginning `{2}`. Without `dropBookmarks`, the present code calls `CountChapterEntries` for row 1, gets 2, and returns `HasBookmarks` with `bookmarkLines` 2. In the new code the early `bookmarkChange` renumbers the file, finds `droppedLines` to be 2, and returns the same outcome and number. With `dropBookmarks` set, both versions go on, the `{2}` line becomes `{1}`, and `Done` carries 2.

The amount of work shifts a little. Today the early decision calls `CountChapterEntries` once per removed chapter, so removing forty chapters means forty calls, each of which probably goes through the file. Now it is one renumbering however many chapters go. In exchange, a request with `dropBookmarks` set, which skips the counting today, also gets that one renumbering up front. `BookmarkFileLimit` bounds the bytes handed to it, and the cost should be small beside copying a book. The early bytes are also no longer held in `before` for the rest of the function, since the temporary result is released at once.

The order of the checks matters and I keep it. Inside the helper the unreadable case comes first, so an unreadable bookmark file gives `Failed` with "cannot be read" whether or not `dropBookmarks` is set, as it does now. Under the lock, the helper runs after the `isBookAsRead` check, so a book that has changed still gives `BookChanged` before its bookmarks are looked at. The refusal is assigned in full each time, so using one `refusal` variable for both calls carries nothing over from the first.

The rest of the locked part only changes where it takes its values from. The pending file is still written only when the renumbered bytes differ from those read under the lock, so a change that affects no bookmark line still leaves `pending` empty. The comparison must use the bytes from the second call and not the first, because lines may have arrived in between; returning `before` and `after` together makes it hard to mix them up.

The callers, the command line and the reader's editing thread, pass the same `EditRequest` and get the same `EditResult`, so nothing changes for them. A test worth having removes two chapters that both have entries, once without `dropBookmarks` and once with it, and checks that `HasBookmarks` and `Done` report the same `bookmarkLines`. A second should put something unreadable at the bookmark path with `dropBookmarks` set and expect `Failed`, with the book untouched.

@@ -41,21 +41,35 @@
     return failed(Module1::BookmarkFilePath(bookPath), QStringLiteral("cannot be read"));
 }
 
-int linesDropped(const EditRequest &request, const QByteArray &bookmarks)
-{
-    int lines = 0;
-    const QList<int> newRowOf = request.plan.newRowOf();
-    for (int row = 0; row < newRowOf.size(); ++row)
-        lines += newRowOf.at(row) < 0 ? Module1::CountChapterEntries(bookmarks, row) : 0;
-    return lines;
-}
-
 EditResult keepingBookmarks(int lines)
 {
     EditResult result;
     result.outcome = EditOutcome::HasBookmarks;
     result.bookmarkLines = lines;
     return result;
+}
+
+struct BookmarkChange {
+    QByteArray before;
+    Module1::RenumberedBookmarks after;
+};
+
+// The bookmark file as it is and as the plan makes it. Nothing, with the result to return in
+// `refusal`, when it cannot be read or would lose lines and dropping them was not allowed.
+std::optional<BookmarkChange> bookmarkChange(const EditRequest &request, EditResult *refusal)
+{
+    const std::optional<QByteArray> before = bookmarkBytes(request.bookPath);
+    if (!before) {
+        *refusal = unreadableBookmarks(request.bookPath);
+        return std::nullopt;
+    }
+    const Module1::RenumberedBookmarks after =
+        Module1::RenumberChapterEntries(*before, request.plan.newRowOf(), request.plan.names());
+    if (after.droppedLines > 0 && !request.dropBookmarks) {
+        *refusal = keepingBookmarks(after.droppedLines);
+        return std::nullopt;
+    }
+    return BookmarkChange{*before, after};
 }
 
 // Every kept chapter is read from the book by its range, checked first.
@@ -89,13 +103,10 @@
 
 EditResult EditBook(const EditRequest &request, const GenerationCallback &progress)
 {
-    const std::optional<QByteArray> before = bookmarkBytes(request.bookPath);
-    if (!before)
-        return unreadableBookmarks(request.bookPath);
-    if (!request.dropBookmarks) {
-        if (const int lines = linesDropped(request, *before))
-            return keepingBookmarks(lines);
-    }
+    // Asked before the long copy, and again under the lock: the file may change meanwhile.
+    EditResult refusal;
+    if (!bookmarkChange(request, &refusal))
+        return refusal;
     QString unreadable;
     const std::optional<GenerationRequest> generation = generationOf(request, &unreadable);
     if (!generation)
@@ -117,18 +128,14 @@
         result.outcome = EditOutcome::BookChanged;
         return result;
     }
-    const std::optional<QByteArray> bookmarks = bookmarkBytes(request.bookPath);
+    const std::optional<BookmarkChange> bookmarks = bookmarkChange(request, &refusal);
     if (!bookmarks)
-        return unreadableBookmarks(request.bookPath);
-    const Module1::RenumberedBookmarks renumbered =
-        Module1::RenumberChapterEntries(*bookmarks, request.plan.newRowOf(), request.plan.names());
-    if (renumbered.droppedLines > 0 && !request.dropBookmarks)
-        return keepingBookmarks(renumbered.droppedLines);
+        return refusal;
     QString pending;
-    if (renumbered.bytes != *bookmarks) {
+    if (bookmarks->after.bytes != bookmarks->before) {
         pending =
             PendingBookmarks::filePath(request.bookPath, written.bookSize, written.indexBytes);
-        if (!PendingBookmarks::write(pending, renumbered.bytes))
+        if (!PendingBookmarks::write(pending, bookmarks->after.bytes))
             return failed(Module1::BookmarkFilePath(request.bookPath),
                           QStringLiteral("cannot be written"));
     }
@@ -144,7 +151,7 @@
 
     EditResult result;
     result.outcome = EditOutcome::Done;
-    result.bookmarkLines = renumbered.droppedLines;
+    result.bookmarkLines = bookmarks->after.droppedLines;
     result.bookSize = written.bookSize;
     result.indexBytes = written.indexBytes;
     return result;
